The PDF tests check the header and footer of the pages unevenly. The test over each kind of window looks at the title and date on each page but only at the number of page 1, while the step-by-step inverse test numbers the pages of its order-9 export only and never looks at a header. Please state these page rules once and apply them in full to the PDFs of both tests, so that a wrong header or page number on a later page is caught.

A page of an exported report has a fixed frame: the title and the date at its head, and "Страница N из M" at its foot. The two PDF tests each spell out a part of that rule. pdfOfTheWindowInFront loops over the pages for the head, then searches the joined text of all pages for "Страница 1 из M". pdfOfATrace has its own loop over the order-9 pages for the number and does not check the head. So one rule lives in two half-copies, and neither copy is complete.

The gap shows as soon as a report has several pages. Suppose a window's PDF has three pages and the second one is wrongly numbered "Страница 1 из 3". The present window test passes, because the joined text contains "Страница 1 из 3" somewhere. With the shared check, index 1 looks for "Страница 2 из 3" on that very page and fails with that text as its message. In the same way, an order-9 page whose head lacks "Точный расчёт" passes today, and with the shared check it fails and prints the head line it found.

I put the whole rule into checkHeadAndFoot, which takes the pages and the expected title. The window test calls it with the title from its data row. The trace test needs no call of its own: checkReportInPdf is about the exact window's report, whose title is always "Точный расчёт", so it calls the helper first. That also covers the small inverse, which goes through checkReportInPdf too. The alternative is to add the missing half to each test, but that would leave two complete copies to keep in step.

The number is searched in the page text as pdftotext gives it, which is how the order-9 loop does it now. The window test searches squeezed text today, so its check becomes slightly stricter about spaces. paintReport paints the foot of every page, so the text probably comes out with the same single spaces for every window, and the title is already compared unsqueezed there. Squeezing in the helper would instead loosen the order-9 check, which I do not want. The joined and squeezed text stays in the window test, because the lines of the body are still looked up in it.

An empty page list would pass the helper without any check. The window test rules that out just before with QVERIFY(!pages.isEmpty()), and for the trace checkReportInPdf then fails on the first non-empty report line, since there is no page to hold it. A failing QVERIFY2 inside a helper returns only from the helper, so the test records the failure and goes on to its next checks; checkReportInPdf already behaves that way towards its caller. What the tests should pin down is that each page carries its own number and the right count, together with the title and today's date. The program itself does not change.

@@ -140,9 +140,21 @@
         return done.wait(120'000);
     }
 
+    // Each page of a PDF has `title` and today's date at its head, and says
+    // its own number and the count of the pages.
+    static void checkHeadAndFoot(const QStringList& pages, const QString& title) {
+        for (int p = 0; p < pages.size(); ++p) {
+            const QString head = pages[p].trimmed().section(QLatin1Char('\n'), 0, 0);
+            QVERIFY2(head.startsWith(title) && head.endsWith(today()), qPrintable(head));
+            const QString foot = QStringLiteral("Страница %1 из %2").arg(p + 1).arg(pages.size());
+            QVERIFY2(pages[p].contains(foot), qPrintable(foot));
+        }
+    }
+
     // Every line of the exact window's report stands whole on one page of
-    // the PDF, the pages in the report's order.
+    // the PDF, the pages in the report's order, each with its head and foot.
     void checkReportInPdf(const QStringList& pages) {
+        checkHeadAndFoot(pages, QStringLiteral("Точный расчёт"));
         const QStringList lines =
             QString::fromStdString(kv::ui::exactWindow->report().text).split(QLatin1Char('\n'));
         int page = 0;
@@ -315,15 +327,11 @@
         QVERIFY(!pages.isEmpty());
         QVERIFY(msgs().shown.isEmpty());
         QCOMPARE(msgs().dialogTitles, QStringList{QStringLiteral("Экспорт в PDF")});
-        for (const QString& page : pages) {
-            const QString head = page.trimmed().section(QLatin1Char('\n'), 0, 0);
-            QVERIFY2(head.startsWith(title) && head.endsWith(today()), qPrintable(head));
-        }
+        checkHeadAndFoot(pages, title);
         const QString all = squeezed(pages.join(QLatin1Char(' ')));
         for (const QString& line : body.split(QLatin1Char('\n'))) {
             QVERIFY2(all.contains(squeezed(line)), qPrintable(line));
         }
-        QVERIFY(all.contains(QStringLiteral("Страница 1 из %1").arg(pages.size())));
     }
 
     // The README's 3 x 3 inverse step by step, and an order-9 trace over
@@ -352,10 +360,6 @@
         const QStringList pages = exported(QStringLiteral("order9.pdf"));
         QVERIFY2(pages.size() > 2, qPrintable(QString::number(pages.size())));
         checkReportInPdf(pages);
-        for (int p = 0; p < pages.size(); ++p) {
-            QVERIFY(pages[p].contains(
-                QStringLiteral("Страница %1 из %2").arg(p + 1).arg(pages.size())));
-        }
     }
 
     // Ctrl+P: the print dialog (here a printer that writes a PDF), then the
